SimulatedBusTest spells out its cEMI telegrams octet by octet. Both requests are typed as nine header octets with a hand-counted length, and the answers are identified by bare indexes such as `[1][5]`. For three of the four source checks, just the low octet of the address is compared, so an answer from the wrong line would pass. Please make the test say which device answers and which request goes out, and have those checks compare the full source address. The telegrams sent and the scripted answers must stay the same.

The test sends two telegrams and builds each by hand. For the broadcast it fills a `Bytes` with nine header octets, appends `readRequest` with an `insert` and wraps the result in a `KnxPacket`. For the property read it repeats these steps with `propertyRead`. The two headers differ in the fourth octet, 0xE0 against 0x60, in the destination octets and in the last octet, which is the length. A reader has to decode nine numbers to learn that one telegram goes to group destination 0x0000 and the other to 0x1105.

The length octet is the most fragile part. It must be one less than the number of APDU octets, and a comment has to explain this because the literal cannot. If someone extends `propertyRead` by an octet, the 0x05 in a separate statement further down has to change as well, and nothing in the code links the two.

The checks have the mirror problem. `received[1][4]` and `received[1][5]` together hold the source address of the first answer, which again needs a comment. The other three checks, on `received[2]`, `answers[1]` and `answers[2]`, read octet 5 alone. An answer from 0x2202 in place of 0x1102 therefore satisfies `EXPECT_EQ(0x02, received[2][5])`, although it comes from another device. The addresses also appear once as 16-bit values in the scripts and again as split octets in the checks, so the reader has to match them up.

I want one function for each direction. `dataRequest` takes the destination, the APDU and a `group` flag, and returns the whole frame with the length computed from the APDU. `sourceOf` joins octets 4 and 5 into a 16-bit address. The parameters of `dataRequest` follow `SimulatedRemoteDevices::indication`, which also takes 16-bit addresses and a trailing `group` flag, so requests and scripted answers read alike. `SimulatedRemoteDevices::request` does not help with sending, because it returns a matcher and not a frame. Naming the octet positions with constants would be a smaller step, but it would leave the duplicated frame construction and the split addresses as they are.

The sent octets must not change, so I compare both frames by value. For the broadcast, `dataRequest(0x0000, readRequest, true)` gives 0x11, 0x00, 0xB0, 0xE0, 0x00, 0x01, 0x00, 0x00, 0x01 and then 0x01, 0x00, which is what the present lines assemble. For the property read, `dataRequest(addressedDevice, propertyRead)` gives the header 0x11, 0x00, 0xB0, 0x60, 0x00, 0x01, 0x11, 0x05, 0x05. The last octet is 5 because `propertyRead` has six octets. The six APDU octets follow unchanged.

For the answers, take the late one from 0x1102. Today the check reads octet 5 and compares 0x02 with 0x02. With `sourceOf`, octets 0x11 and 0x02 become 0x1102 and are compared with `lateDevice`, the same constant that the script passes to `indication`. An answer from 0x2202 passes today and fails then. The real answers must still pass: the present checks on `received[1]` already find 0x11 in octet 4 and 0x01 in octet 5 for a source of 0x1101, and the other answers come from the same `indication` function, so their high octet has to sit in the same place.

Four named addresses replace the literals: `promptDevice`, `lateDevice`, `addressedDevice` and `wrongDevice`. They stay local to the test because they describe its scenario, while the two functions and the message codes describe the frame and belong in the anonymous namespace beside the other helper. `addressedDevice` appears in the matcher, in the second answer, in the request and in the last source check, which makes it plain that these four places mean the same device. I keep 0x0000 as a literal, since the comment above that script already calls it a broadcast.

Two edge cases deserve a thought. `dataRequest` with an empty APDU would wrap the length octet to 0xFF, but the test passes two and six octets, so a guard would only add noise. `sourceOf` uses `at`, so a frame shorter than six octets raises `std::out_of_range` and fails the test, where the plain index reads past the end. The `ASSERT_EQ` on the size still protects the outer index in both places.

The remaining assertions keep their meaning: the confirmation is still recognised by 0x2E, now as `LDataCon`, the two late copies must still be equal, and the last answer must still end in 0xBB. The comments about the length octet and about octets 4 and 5 move to the functions that now hold this knowledge. The headers that the test includes already bring in `std::uint16_t`, but I include `<cstdint>` and `<vector>` directly, because the test names types from both.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tarvo;
 using test::SimulatedRemoteDevices;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The cEMI message codes of a sent telegram and of its confirmation.
+constexpr std::uint8_t LDataReq = 0x11;
+constexpr std::uint8_t LDataCon = 0x2E;
+
+// An L_Data.req from 0x0001 to an individual (or, with group, group) destination. The length octet
+// in front of the APDU is one less than the number of APDU octets.
+Bytes dataRequest(std::uint16_t destination, const Bytes& apdu, bool group = false)
+{
+    const std::uint8_t control = group ? 0xE0 : 0x60;
+    Bytes cemi{LDataReq, 0x00, 0xB0, control, 0x00, 0x01,
+               static_cast<std::uint8_t>(destination >> 8),
+               static_cast<std::uint8_t>(destination & 0xFF),
+               static_cast<std::uint8_t>(apdu.size() - 1)};
+    cemi.insert(cemi.end(), apdu.begin(), apdu.end());
+    return cemi;
+}
+
+// The source address of an L_Data telegram: octets 4 and 5, the high octet first.
+std::uint16_t sourceOf(const Bytes& cemi)
+{
+    return static_cast<std::uint16_t>((cemi.at(4) << 8) | cemi.at(5));
+}
 
 // Collects up to count packets in at most count * 2 waits of 500 ms, so drain(port, 4) ends after
 // about 4 s at the latest. It may return fewer, so callers check the size before they index.
@@ -43,40 +69,39 @@
     // A broadcast individual-address read answered by two devices, one of them twice and late.
     const Bytes readRequest{0x01, 0x00};
     const Bytes response{0x01, 0x40};
+    const std::uint16_t promptDevice = 0x1101;
+    const std::uint16_t lateDevice = 0x1102;
     remote->script(SimulatedRemoteDevices::request(0x0000, readRequest),
-                   {{SimulatedRemoteDevices::indication(0x1101, 0x0000, response, true)},
-                    {SimulatedRemoteDevices::indication(0x1102, 0x0000, response, true), std::chrono::milliseconds(50), 2}});
+                   {{SimulatedRemoteDevices::indication(promptDevice, 0x0000, response, true)},
+                    {SimulatedRemoteDevices::indication(lateDevice, 0x0000, response, true),
+                     std::chrono::milliseconds(50), 2}});
     // A connectionless property read to 1.1.5 answered by a wrong source first.
     const Bytes propertyRead{0x03, 0xD5, 0x00, 0x0B, 0x10, 0x01};
     // The pattern holds just the first two APDU octets, yet it matches the six-octet propertyRead
     // sent below.
-    remote->script(SimulatedRemoteDevices::request(0x1105, {0x03, 0xD5}),
-                   {{SimulatedRemoteDevices::indication(0x1199, 0x0001, {0x03, 0xD6, 0x00, 0x0B, 0x10, 0x01, 0xAA})},
-                    {SimulatedRemoteDevices::indication(0x1105, 0x0001, {0x03, 0xD6, 0x00, 0x0B, 0x10, 0x01, 0xBB}),
+    const std::uint16_t addressedDevice = 0x1105;
+    const std::uint16_t wrongDevice = 0x1199;
+    remote->script(SimulatedRemoteDevices::request(addressedDevice, {0x03, 0xD5}),
+                   {{SimulatedRemoteDevices::indication(wrongDevice, 0x0001,
+                                                        {0x03, 0xD6, 0x00, 0x0B, 0x10, 0x01, 0xAA})},
+                    {SimulatedRemoteDevices::indication(addressedDevice, 0x0001,
+                                                        {0x03, 0xD6, 0x00, 0x0B, 0x10, 0x01, 0xBB}),
                      std::chrono::milliseconds(20)}});
 
-    // The last octet is the length, one less than the APDU octets appended next: 1 for the two of
-    // readRequest, and 5 for the six of propertyRead further down.
-    Bytes broadcast{0x11, 0x00, 0xB0, 0xE0, 0x00, 0x01, 0x00, 0x00, 0x01};
-    broadcast.insert(broadcast.end(), readRequest.begin(), readRequest.end());
-    port.send(std::make_shared<access::KnxPacket>(broadcast));
+    port.send(std::make_shared<access::KnxPacket>(dataRequest(0x0000, readRequest, true)));
     // Confirmation, one answer, then the late answer twice.
     const auto received = drain(port, 4);
     ASSERT_EQ(4u, received.size());
-    EXPECT_EQ(0x2E, received[0][0]);
-    // Octets 4 and 5 hold the source address, here 0x1101; the late answers come from 0x1102.
-    EXPECT_EQ(0x11, received[1][4]);
-    EXPECT_EQ(0x01, received[1][5]);
+    EXPECT_EQ(LDataCon, received[0][0]);
+    EXPECT_EQ(promptDevice, sourceOf(received[1]));
     EXPECT_EQ(received[2], received[3]);
-    EXPECT_EQ(0x02, received[2][5]);
+    EXPECT_EQ(lateDevice, sourceOf(received[2]));
 
-    Bytes individual{0x11, 0x00, 0xB0, 0x60, 0x00, 0x01, 0x11, 0x05, 0x05};
-    individual.insert(individual.end(), propertyRead.begin(), propertyRead.end());
-    port.send(std::make_shared<access::KnxPacket>(individual));
+    port.send(std::make_shared<access::KnxPacket>(dataRequest(addressedDevice, propertyRead)));
     const auto answers = drain(port, 3);
     ASSERT_EQ(3u, answers.size());
-    EXPECT_EQ(0x99, answers[1][5]);
-    EXPECT_EQ(0x05, answers[2][5]);
+    EXPECT_EQ(wrongDevice, sourceOf(answers[1]));
+    EXPECT_EQ(addressedDevice, sourceOf(answers[2]));
     EXPECT_EQ(0xBB, answers[2].back());
     // Just the two requests count as sent; the scripted answers do not.
     EXPECT_EQ(2u, port.bus.sent().size());
